Rows of options in the fill forms are awkward from the keyboard. When the form's focused field becomes an option variable, the focus lands on its first option even if another is chosen, and it stays behind when the choice changes elsewhere in that row. A long list can't be searched by typing either. The focus should land on the chosen option and go with it while it is in the row. Home and End should choose the first and last option, and typing should choose an option that begins with the typed text, ignoring case. Keys that choose nothing keep their present effect.

A variable with options gets a row of checkable QToolButtons in an exclusive QButtonGroup, and m_inputs stores the first of them as the input of the whole variable. followFocusedField then gives the focus to whatever m_inputs holds. This is fine for a text field, which is one widget. For options it means the focus goes to the first button, whatever the model says is selected.

Take a variable with the options formal, casual and friendly, where the model holds casual. The casual button is checked, but when the variable becomes the focused field, formal receives the focus. Space at that point picks formal, although the user has only arrived at the row. As I know QAbstractButton, its arrow keys pick a neighbour only when the focused button is itself checked, so the first arrow key merely moves the focus. With the focus on casual, both keys start from the actual choice.

The same rule acts when a later option receives the focus through Shift+Tab. eventFilter reports the variable to the model, the model's signal presumably leads to followFocusedField, and that function finds that the first button lacks the focus and moves it there. The redirect is reasonable, but its target is wrong. I want it to end on the chosen option.

The second gap is that the focus and the choice can separate inside a row. The valuesChanged handler checks the button that matches selectedOption and does nothing about the focus. If formal has the focus and casual becomes the selected value, through a mouse click or from outside, then casual is checked while formal keeps the focus. The handler already visits the buttons of the row, so it is the natural place to take the focus along, provided that one of those buttons has it. A row without the focus must not attract it, because the same handler runs while the user types in a text field.

The third gap is choosing in a long list. A prompt can offer a dozen languages, and the row gives no use to Home, End or letters. I want the behaviour that lists and combo boxes have: Home and End choose the ends, and typed text chooses an option that begins with it.

Changing m_inputs to hold the chosen button would look like the shortest repair for the focus, but input() is documented to return the first option button, and callers may rely on that. The entry would also have to be rewritten at each change of value. I therefore leave m_inputs alone and let followFocusedField look in m_options first. A small helper, chosenButton, returns the checked button, or the first one when none is checked.

For the keys I prefer a small file-local event filter, OptionKeys, with one object per row. Typed text needs state between key presses, namely the text so far and the time since the last key. An object per row holds it without touching the class declaration, and text typed in one row cannot continue in another. It needs no signals, so it needs no Q_OBJECT. Its parent is the chips' host widget, so it lives as long as the row.

Qt calls the most recently installed filter first. A form that watches the widgets announced by rowsAdded probably installs its own filter after OptionKeys, so its handling of keys such as Tab and Return keeps priority. OptionKeys also refuses keys with Ctrl, Alt or Meta, and text that is not printable, so shortcuts, Return and Escape pass through it. Arrow keys carry no printable text, and QAbstractButton goes on handling them.

Picking has to go through click() and not setChecked(), because the clicked connection is what writes the value to the model. After the click the filter sets the focus explicitly. Relying on valuesChanged for that is not enough, since picking a value the model already holds may emit nothing.

The search rule needs some care. One letter searches from the option after the focused one and wraps around, so with formal focused, "f" gives friendly and a second "f" gives formal again. Longer text searches from the focused option itself, so from casual, "f" gives friendly and "fo" then gives formal. Under the present code these keys leave the choice on casual. Repeated letters are first tried as whole text, so "11" can reach an option named 11, and only then do they cycle. Keys belong to one text while they follow each other within QApplication::keyboardInputInterval().

Space is special because it presses the focused button. At the start of a text it must keep doing so, and only within a running text does it count as a character. If that text then matches nothing, the filter drops it and lets the key through. Space then presses the option just reached, which is harmless. The comparison has to use the "option" property, because the button text doubles "&": typing "R&D" must match the option and not "R&&D".

One consequence of redirecting the focus lies in eventFilter. When a button other than the chosen one gains the focus, the focus moves on while the first FocusIn event is still being filtered. If that event then reaches the button, QAbstractButton makes it the group's only tab stop although it no longer has the focus, and the next Tab or Shift+Tab could stop in the same row once more. I therefore stop the event when it belongs to an option that has already lost the focus. FocusIn events of text fields continue to their widgets as before.

There is no loop in this. Once the chosen button has the focus, followFocusedField finds hasFocus() true and does nothing. Moving with the arrows within the row leaves the variable id unchanged, so the model most likely reports no change and the focus is not pulled back. If the value matches none of the options, chosenButton returns the button that is still checked, or otherwise the first.

Tests should set the value to casual, focus the variable and expect the focus on casual, while input() still returns the formal button. With the focus in the row, a value set through the model should take it along, and with the focus in a text field it should stay there. Home, End, "c", "f" pressed twice and "fo" should each be checked against both the checked button and the model's value. An option containing "&" deserves a case, as does a letter that matches nothing, after which the choice must be unchanged.

@@ -3,7 +3,8 @@
  * written to the model, and its signals bring texts, checked options and keyboard focus back to
  * the widgets. Rows are made strictly in variable order: m_built is both the number made and the
  * index of the next, whether a queued batch or a focus request makes them. Widgets made after
- * construction are announced by signal, so a form can treat them like the first ones.
+ * construction are announced by signal, so a form can treat them like the first ones. In a row of
+ * options the keyboard focus goes to the chosen one, and Home, End and typed text choose another.
  */
 #include "app/quickpanel/VariableFillInputs.h"
 
@@ -14,7 +15,9 @@
 #include "theme/LongLineEdit.h"
 #include "theme/WholeLineText.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,7 +27,110 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace cadrel::app {
+
+namespace {
+
+// The option a button stands for, as the model writes it; the button's text may differ from it.
+QString optionOf(const QAbstractButton* button) {
+    return button->property("option").toString();
+}
+
+// The checked button of a row of options, or the first while none is checked. The list must not be
+// empty.
+QAbstractButton* chosenButton(const QList<QAbstractButton*>& buttons) {
+    for (QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            return button;
+    }
+    return buttons.first();
+}
+
+// Checks the button of the option `selected`. A keyboard focus that is in the row goes along to it;
+// a focus elsewhere stays where it is.
+void showSelected(const QList<QAbstractButton*>& buttons, const QString& selected) {
+    // An exclusive group ignores unchecking its checked button, but checking the new one releases
+    // the old. setChecked does not emit clicked, so nothing is written back to the model.
+    for (QAbstractButton* button : buttons)
+        button->setChecked(optionOf(button) == selected);
+    const bool focusInRow = std::any_of(buttons.begin(), buttons.end(),
+                                        [](const QAbstractButton* button) { return button->hasFocus(); });
+    if (focusInRow)
+        chosenButton(buttons)->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of one row of options, besides the arrow keys that the buttons handle themselves: Home
+// and End pick the first and the last option, typed text picks an option that begins with it. Each
+// row has its own object, so a text typed in one row does not go on in another.
+class OptionKeys : public QObject {
+public:
+    OptionKeys(QList<QAbstractButton*> buttons, QObject* parent)
+        : QObject(parent), m_buttons(std::move(buttons)) {
+        for (QAbstractButton* button : std::as_const(m_buttons))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const qsizetype current = m_buttons.indexOf(static_cast<QAbstractButton*>(watched));
+            if (QAbstractButton* button = pickedBy(*static_cast<QKeyEvent*>(event), current)) {
+                // The model is written when a button emits clicked, which setChecked would not do.
+                button->click();
+                button->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button that a key picks; null for a key that is left to the focused button.
+    QAbstractButton* pickedBy(const QKeyEvent& key, qsizetype current) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+            m_typed.clear();
+            return key.key() == Qt::Key_Home ? m_buttons.first() : m_buttons.last();
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return nullptr;
+        const bool goesOn =
+            !m_typed.isEmpty() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        // Space presses the focused button, except inside a text being typed.
+        if (!goesOn && text.at(0).isSpace())
+            return nullptr;
+        m_typed = goesOn ? m_typed + text : text;
+        m_sinceKey.start();
+        QAbstractButton* found = m_typed.size() > 1 ? beginningWith(m_typed, current) : nullptr;
+        // One letter, typed once or again and again, goes through the options that begin with it.
+        if (!found && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            found = beginningWith(m_typed.left(1), current + 1);
+        if (!found)
+            m_typed.clear();
+        return found;
+    }
+
+    // Searches the whole row once, from the index `from` on and around its end.
+    QAbstractButton* beginningWith(const QString& start, qsizetype from) const {
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            QAbstractButton* button = m_buttons.at((from + i) % m_buttons.size());
+            if (optionOf(button).startsWith(start, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+
+    QList<QAbstractButton*> m_buttons;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 VariableFillInputs::VariableFillInputs(VariableFillModel& model, Style style, QWidget* parent)
     : QWidget(parent), m_model(model), m_style(std::move(style)) {
@@ -51,12 +157,7 @@
                 theme::WholeLineText::set(field, m_model.value(variable.name));
             if (auto* growing = qobject_cast<GrowingTextField*>(input(variable.id)))
                 growing->setText(m_model.value(variable.name));
-            const QString selected = m_model.selectedOption(variable);
-            // An exclusive group ignores unchecking its checked button, but checking the new one
-            // releases the old. setChecked does not emit clicked, so nothing is written back to
-            // the model.
-            for (QAbstractButton* button : m_options.value(variable.id))
-                button->setChecked(button->property("option").toString() == selected);
+            showSelected(m_options.value(variable.id), m_model.selectedOption(variable));
         }
     });
 }
@@ -161,6 +262,7 @@
             // Button groups are exclusive by default, so checking one option unchecks the others
             // of this variable.
             auto* group = new QButtonGroup(this);
+            QList<QAbstractButton*> buttons;
             const QString selected = m_model.selectedOption(variable);
             for (const QString& option : variable.options) {
                 auto* button = new QToolButton(page);
@@ -168,8 +270,8 @@
                 // "&" would otherwise mark a mnemonic: the option is shown as written.
                 button->setText(QString(option).replace(QLatin1Char('&'), QStringLiteral("&&")));
                 // The unescaped option is kept here because the button's text may differ from it:
-                // "R&D" is stored as "R&&D" in the text. Comparisons with the model use this
-                // property.
+                // "R&D" is stored as "R&&D" in the text. Comparisons with the model and with typed
+                // text use this property.
                 button->setProperty("option", option);
                 button->setCheckable(true);
                 button->setChecked(option == selected);
@@ -179,13 +281,17 @@
                 chips->addWidget(button);
                 connect(button, &QToolButton::clicked, this,
                         [this, name = variable.name, option] { m_model.setValue(name, option); });
-                m_options[variable.id].append(button);
+                buttons.append(button);
                 followInTabOrder(button);
             }
             row->addWidget(chipsHost);
-            // The first button stands for the whole variable, so moving the focus to the variable
-            // lands on it.
-            m_inputs.insert(variable.id, m_options[variable.id].value(0));
+            // The first button stands for the whole variable as its input. The keyboard focus goes
+            // to the chosen one instead: see followFocusedField.
+            m_inputs.insert(variable.id, buttons.value(0));
+            m_options.insert(variable.id, buttons);
+            // Filters installed later run earlier, so a form that watches these buttons still gets
+            // their keys first.
+            new OptionKeys(buttons, chipsHost);
         }
         layout->addLayout(row);
     }
@@ -221,7 +327,7 @@
 
 QAbstractButton* VariableFillInputs::optionButton(const QString& variableId, const QString& option) const {
     for (QAbstractButton* button : m_options.value(variableId)) {
-        if (button->property("option").toString() == option)
+        if (optionOf(button) == option)
             return button;
     }
     return nullptr;
@@ -248,9 +354,14 @@
             }
         }
     }
-    // The focus check ends the round trip: a text field that gained focus reports itself to the
-    // model in eventFilter, and the model's signal leads back here with nothing left to do.
-    if (QWidget* input = m_inputs.value(*id); input && !input->hasFocus())
+    // Among options the focus goes to the chosen one, so that the keys start from the choice.
+    QWidget* input = m_inputs.value(*id);
+    if (const QList<QAbstractButton*> options = m_options.value(*id); !options.isEmpty())
+        input = chosenButton(options);
+    // The focus check ends the round trip: an input that gained focus reports itself to the model
+    // in eventFilter, and the model's signal leads back here. Nothing is left to do for a text
+    // field or the chosen option; any other option hands the focus on to the chosen one.
+    if (input && !input->hasFocus())
         input->setFocus(Qt::OtherFocusReason);
 }
 
@@ -261,8 +372,13 @@
         // leaves the model's focused field unchanged.
         if (m_inputs.contains(id))
             m_model.setFocusedField(id);
-    }
-    // The event is only observed and then passed on, so the widget still does its own focus
+        // The focus may have moved on to the chosen option of the row by now. A button that handled
+        // this event all the same would make itself the row's only tab stop, and Tab would stop in
+        // the row a second time.
+        if (m_options.contains(id) && !static_cast<QWidget*>(watched)->hasFocus())
+            return true;
+    }
+    // Any other event is only observed and then passed on, so the widget still does its own focus
     // handling.
     return QWidget::eventFilter(watched, event);
 }
